The batch forms tests compare the program's output with stored value files, but a value file that is missing or empty silently becomes an expectation of no output. A run that prints nothing could then pass. Such a value file should fail the test and be named in the message.

The runs also cover few argument lists. Please check the two good returns in the opposite order, one bad file before, between and after them, and a run in which no file can be done. The check for unpacked files should also confirm that its run printed the values.

The tests take their expected output from value files beside the fixtures and read them with slurp(), the same function that reads the captured streams. slurp() returns an empty string when a file cannot be opened, and its comment already admits that a missing file of expected values then looks like empty expected output. That is reasonable for reading a stream but wrong for an expectation, because the test has no way to tell "expect nothing" from "expectation not found".

The clearest case is the test that runs missing.dat, foreign.dat and single.dat. Suppose single.values is renamed and the program also stops printing anything for single.dat. The comparison then sets an empty out against an empty expected string and passes, and the remaining checks only look at err and the temporary directory. If the program still prints its values, the comparison does fail, but the failure shows a full listing against nothing and does not say that a fixture has gone.

I want expected values to have their own way in. A fixture member, expected_values(), takes the names of the returns in order, finds the value file for each, and joins the contents. If a value file reads as empty, it records a failure that names the path. With single.values missing, the same scenario gives a failure saying that this path is missing or empty, whatever the program printed.

I could make slurp() itself fail on a file that does not open, but it also reads files that are legitimately empty. The first test expects err to be an empty string, so emptiness cannot be an error there. Checking only whether the file opens would separate those two cases, but it would let a truncated, zero-length value file through. No return that these tests expect to succeed has an empty listing, so treating both conditions alike in expected_values() is the stricter choice, and slurp() can stay as simple as it is.

The failure has to be non-fatal. The ASSERT macros return from the current function without a value, so they do not compile in a function that returns std::string. ADD_FAILURE() marks the test as failed and lets the function go on, which also means that two missing value files are both named in one run. The comparison itself stays in the test body as EXPECT_EQ, so a mismatch is still reported at the line of the test that cares about it.

I pass the return names as they appear on the command line, such as "joint.dat", and replace the extension to get joint.values. The arguments to run() and the arguments to expected_values() then read the same way, and a wrong order is easy to spot. An initializer_list of const char* is enough for that, and it needs only one more standard header.

With that in place, more argument lists become cheap to check. The first test joins the two value files in argument order, but it only tries single.dat before joint.dat. A program that always printed those two returns in that fixed order would pass it. Running "--values joint.dat single.dat" must give the contents of joint.values followed by those of single.values, and such a program would fail there. The reversed run also puts joint.dat first and single.dat second, so values carried over from one return to the next would probably show as a difference.

The failure test has a similar limit, because the good file always comes last. This shows that the run continues after a failure, but it says nothing about values already produced when a failure follows. If the program collected its output and dropped it on a late error, "single.dat joint.dat missing.dat" would print nothing, and no present check would notice. I therefore put one bad file before, between and after the two good ones, once with missing.dat and once with foreign.dat. In all six runs the status should be 1, out should hold both listings in order, and err should name the bad file.

Those expectations rest on what the tests already establish. The existing run shows that neither bad file adds anything to out, that each is named in err, and that the status is 1 even though a good file comes after them. The position of the bad file should not alter any of that. I do not assert the wording of the messages, or that the good files go unmentioned in err, since nothing here settles either point.

A run with only missing.dat and foreign.dat is the other end of the same range. It should still return 1, because the command line is valid and it is the files that failed. Status 2 belongs to wrong usage, as the comment above BadUsage says. Here out really should be empty, so the test compares it with a literal empty string and does not go through expected_values().

The test for files unpacked into the current directory has a quieter gap. It requires status 0 and then looks for .tmp and .TMP files among the fixtures, but a run that returned 0 without doing any work would leave none either. Comparing out with the values of single.dat first shows that the program processed the return. I also stream err into the status assertion, as the first test does, so that a failed run explains itself.

The loops need some care because each run() replaces out and err. Every check on a run therefore stands inside the loop body, before the next run, and carries the argument list in its message so that a failure identifies its case. The temporary directory is checked after each run as well, which ties a leftover to the first argument list that produced it. The comment on slurp() has to change too, since expected values no longer pass through it unchecked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,8 +22,8 @@
 const fs::path kFixtures = fs::path(FISCORA_SOURCE_DIR) / "tests/main/fixtures";
 const fs::path kProgram = fs::path(FISCORA_BINARY_DIR) / "fiscora-forms";
 
-// A file that cannot be opened reads as an empty string, so a missing file of expected values
-// looks like empty expected output.
+// A file that cannot be opened reads as an empty string. Files of expected values are therefore
+// read through expected_values() below, which fails the test when there is nothing in them.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -56,13 +57,27 @@
   }
   // The captured out and err lie beside tmp, not in it, so they do not count as leftovers.
   bool temporary_directory_empty() const { return fs::is_empty(scratch / "tmp"); }
+  // Joins the value files of the named returns in the order given; single.dat has single.values.
+  // The failure is not fatal, so that every value file that is missing or empty gets named.
+  static std::string expected_values(std::initializer_list<const char*> returns) {
+    std::string joined;
+    for (const char* name : returns) {
+      const fs::path path = (kFixtures / name).replace_extension(".values");
+      const std::string values = slurp(path);
+      if (values.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+      }
+      joined += values;
+    }
+    return joined;
+  }
 };
 
 // The expected output is both value files joined in argument order. The hand-checked lines build
 // on each other: tax of 10,463 less 6,100 withheld leaves 4,363 owed.
 TEST_F(BatchFormsTest, ValuesOfTwoReturnsAsComputed) {
   ASSERT_EQ(run("--values single.dat joint.dat"), 0) << err;
-  EXPECT_EQ(out, slurp(kFixtures / "single.values") + slurp(kFixtures / "joint.values"));
+  EXPECT_EQ(out, expected_values({"single.dat", "joint.dat"}));
   EXPECT_EQ(err, "");
   EXPECT_TRUE(temporary_directory_empty());
   // A few lines checked by hand against the 1992 rules.
@@ -75,10 +90,43 @@
     EXPECT_NE(out.find(line), std::string::npos) << line;
 }
 
+// The same two returns the other way round: the order comes from the arguments, and neither
+// return's values depend on which one was done first.
+TEST_F(BatchFormsTest, ValuesFollowTheOrderOfTheArguments) {
+  ASSERT_EQ(run("--values joint.dat single.dat"), 0) << err;
+  EXPECT_EQ(out, expected_values({"joint.dat", "single.dat"}));
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(temporary_directory_empty());
+}
+
 // The good file comes last, so its values show that the run goes on after both failures.
 TEST_F(BatchFormsTest, FilesThatCannotBeDoneAreReportedAndTheOthersStillAre) {
   EXPECT_EQ(run("--values missing.dat foreign.dat single.dat"), 1);
-  EXPECT_EQ(out, slurp(kFixtures / "single.values"));
+  EXPECT_EQ(out, expected_values({"single.dat"}));
+  EXPECT_NE(err.find("missing.dat"), std::string::npos) << err;
+  EXPECT_NE(err.find("foreign.dat"), std::string::npos) << err;
+  EXPECT_TRUE(temporary_directory_empty());
+}
+
+// Wherever the bad file stands, the values before and after it are printed in full.
+TEST_F(BatchFormsTest, AFailureAnywhereInTheListLeavesTheOthersWhole) {
+  for (const char* bad : {"missing.dat", "foreign.dat"}) {
+    const std::string name = bad;
+    for (const std::string& files : {name + " single.dat joint.dat",
+                                     "single.dat " + name + " joint.dat",
+                                     "single.dat joint.dat " + name}) {
+      EXPECT_EQ(run("--values " + files), 1) << files;
+      EXPECT_EQ(out, expected_values({"single.dat", "joint.dat"})) << files;
+      EXPECT_NE(err.find(name), std::string::npos) << files << "\n" << err;
+      EXPECT_TRUE(temporary_directory_empty()) << files;
+    }
+  }
+}
+
+// The command line is in order here, so this is status 1 and not the 2 of wrong usage.
+TEST_F(BatchFormsTest, NothingIsPrintedWhenNoFileCanBeDone) {
+  EXPECT_EQ(run("--values missing.dat foreign.dat"), 1);
+  EXPECT_EQ(out, "");
   EXPECT_NE(err.find("missing.dat"), std::string::npos) << err;
   EXPECT_NE(err.find("foreign.dat"), std::string::npos) << err;
   EXPECT_TRUE(temporary_directory_empty());
@@ -95,7 +143,9 @@
 }
 
 TEST_F(BatchFormsTest, NothingIsUnpackedIntoTheCurrentDirectory) {
-  ASSERT_EQ(run("--values single.dat"), 0);
+  ASSERT_EQ(run("--values single.dat"), 0) << err;
+  // A run that did no work would leave nothing behind either, so the values must be there.
+  EXPECT_EQ(out, expected_values({"single.dat"}));
   // The comparison is case-sensitive, hence both spellings.
   for (const auto& entry : fs::directory_iterator(kFixtures)) {
     const std::string ext = entry.path().extension().string();
